The crash-state queries decide in several separate pieces of code whether a recorded change has been flushed. `stateAt` and `statesAt` both search for the last folder sync, and `statesAt` has another search for file syncs. If these drift apart, the number of pending folder changes tried no longer matches what the replay treats as pending, and crash states go missing without any error. Please state that rule once. Please also simplify how the reduced set of write fates is built when many writes are pending. The states found and the number of ways tried must stay the same.

The recorder's answers depend on one question: has a given change been covered by a sync before the moment of the crash? The present code answers it in three places. `stateAt` loops over the log to set `lastFolderSync`, and then tests `i >= lastFolderSync` for each folder change. `statesAt` contains the same loop and the same comparison to count `pendingFolderChanges`. For writes, `statesAt` has a nested loop that looks for a later `syncFile` with the same inode.

The two folder versions have to agree. `statesAt` uses its count as the upper bound for how many pending folder changes are kept, and `stateAt` decides by itself which changes that number applies to. If someone refines the rule in one function only, some prefixes are not tried or some are tried twice. Nothing fails when that happens, and the set of states is simply wrong. In a test helper that is a bad kind of error, because a missing crash state looks like a safe save.

I want one predicate that takes the log, the `end` of the replayed part and the index of a change, and says whether a later sync before `end` covers that change. For a write, this means a `syncFile` of the same inode. For a change of names, it means a `syncFolder`. Both functions can then ask the same question, and the `lastFolderSync` variables disappear.

Sharing only the computation of `lastFolderSync` would be a smaller step, but the comparison against it would still be written twice and the write rule would stay separate. A private member function would be the natural home, but it needs a declaration in the header, and this cleanup does not justify touching the interface. A helper in the anonymous namespace cannot name the private `Change` type. I therefore make it a template over the log type and reach `Kind` through `value_type`, with a comment that gives the reason.

The boundaries need care. Today a folder change is pending when its index is at or after the position just past the last folder sync. The change itself is never a sync, so this is the same as saying that no `syncFolder` lies strictly after it and before `end`. The predicate starts at `at + 1` and stops before `end`, which matches. The nested loop for writes already has these bounds. In `stateAt` the order of the two conditions also matters: `pendingSeen` must advance only for changes that are not flushed, so the predicate goes first and the short circuit protects the counter.

Take a log with a write to inode 7 at index 0, a `syncFile` of 7 at 1, a link at 2, a `syncFolder` at 3 and a rename at 4. With `end` equal to 5, the present loop gives `lastFolderSync` 4, so the link counts as flushed, the rename is the single pending folder change, and the write is flushed by index 1. The predicate finds the sync at index 1 for the write and the one at 3 for the link, and finds none for the rename. With `end` equal to 3, `lastFolderSync` is 0 and the link is pending. The predicate has no index left to look at after 2, so it says the same.

The other awkward part is the branch for more pending writes than `kEveryMixUpTo`. It builds a fresh `fates` map for every mix, in two loops that walk the indices of `pendingWrites` and pick a fate with a conditional expression. Consecutive mixes differ in very few entries, though. A single map can start with every write lost and be copied, then have one write after another switched to `Fate::kept`, with a copy after each switch. At that point every write is kept, which is exactly the base for the second group: each write in turn is set to lost, then to half, and then put back.

With seven pending writes the present loops produce 8 mixes for the kept prefixes and 14 for the single losses and halves, 22 in total. The new sequence gives one copy with everything lost, seven as the writes become kept, and two for each of the seven writes, again 22 and in the same order. Putting the write back to `Fate::kept` after its two variants is essential, because otherwise the next write would not be varied alone. I leave the branch that tries every mix as it is, since its base 3 digits already express it directly.

There is a small cost. `stateAt` now scans forward from each folder change, where it used to make one pass for the last sync. The scan stops at the first covering sync and only compares kinds, while the replay copies the bytes of the writes, so I expect no noticeable difference. A save probably makes only a handful of folder changes anyway.

Nothing changes for callers. The crash-state tests use `crashStates` with its `tried` count, `statesAfterTheLastChange` and `finalState`, and all of these must give the same results. Tests should pin down a write followed by a sync of a different file, which must stay pending, and a folder change made after the last folder sync. A save with more than six unflushed writes is also worth covering, with its `tried` count compared, because only that case reaches the rewritten branch.

@@ -25,6 +25,21 @@
 // fates is tried (3^6 = 729); beyond it, each write lost or halved alone, the
 // first few kept, and all or none.
 constexpr std::size_t kEveryMixUpTo = 6;
+
+// Whether a sync among the first end changes covers the change at index at. Only a later sync does:
+// one of the same file for a write, one of the folder for a change of names. This is a template
+// because the type of the log's entries is private to CrashRecorder.
+template <typename Log>
+bool flushedBy(const Log& log, std::size_t end, std::size_t at) {
+  using Kind = typename Log::value_type::Kind;
+  const bool isWrite = log[at].kind == Kind::write;
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const bool covers = isWrite ? log[i].kind == Kind::syncFile && log[i].inode == log[at].inode
+                                : log[i].kind == Kind::syncFolder;
+    if (covers) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,17 +224,13 @@
   using Kind = Change::Kind;
   std::map<std::string, std::uint64_t> names = names_;
   std::map<std::uint64_t, std::vector<std::byte>> contents = contents_;
-  std::size_t lastFolderSync = 0;  // changes before it are kept
-  for (std::size_t i = 0; i < end; ++i) {
-    if (log_[i].kind == Kind::syncFolder) lastFolderSync = i + 1;
-  }
   std::size_t pendingSeen = 0;
   for (std::size_t i = 0; i < end; ++i) {
     const Change& change = log_[i];
     if (changesFolder(change.kind)) {
       // The counter moves only for unsynced changes. With folderChangesKept 1 and three pending,
       // it reads 0, 1, 2: the first is applied and the other two are skipped.
-      if (i >= lastFolderSync && pendingSeen++ >= folderChangesKept) continue;
+      if (!flushedBy(log_, end, i) && pendingSeen++ >= folderChangesKept) continue;
       if (change.kind == Kind::link) {
         names[change.name] = change.inode;
       } else if (change.kind == Kind::rename) {
@@ -255,22 +266,12 @@
 void CrashRecorder::statesAt(std::size_t end, std::set<State>& states, std::size_t& tried) const {
   using Kind = Change::Kind;
   // The folder changes and writes that nothing has flushed by then.
-  std::size_t lastFolderSync = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (log_[i].kind == Kind::syncFolder) lastFolderSync = i + 1;
-  }
   std::size_t pendingFolderChanges = 0;
   std::vector<std::size_t> pendingWrites;
   for (std::size_t i = 0; i < end; ++i) {
     const Kind kind = log_[i].kind;
-    if (changesFolder(kind) && i >= lastFolderSync) ++pendingFolderChanges;
-    if (kind != Kind::write) continue;
-    bool flushed = false;
-    for (std::size_t j = i + 1; j < end && !flushed; ++j) {
-      // Only a sync after the write, and of the same file, covers it.
-      flushed = log_[j].kind == Kind::syncFile && log_[j].inode == log_[i].inode;
-    }
-    if (!flushed) pendingWrites.push_back(i);
+    if (changesFolder(kind) && !flushedBy(log_, end, i)) ++pendingFolderChanges;
+    if (kind == Kind::write && !flushedBy(log_, end, i)) pendingWrites.push_back(i);
   }
 
   std::vector<std::map<std::size_t, Fate>> mixes;
@@ -293,17 +294,21 @@
     }
   } else {
     // Seven pending writes give 8 mixes here and 14 below, 22 in place of 3^7 = 2187.
-    for (std::size_t kept = 0; kept <= n; ++kept) {
-      std::map<std::size_t, Fate> fates;
-      for (std::size_t i = 0; i < n; ++i) fates[pendingWrites[i]] = i < kept ? Fate::kept : Fate::lost;
-      mixes.push_back(std::move(fates));
-    }
-    for (std::size_t alone = 0; alone < n; ++alone) {
+    // One map goes from mix to mix and is copied at each, starting with every write lost.
+    std::map<std::size_t, Fate> fates;
+    for (const std::size_t write : pendingWrites) fates[write] = Fate::lost;
+    mixes.push_back(fates);
+    for (const std::size_t write : pendingWrites) {
+      fates[write] = Fate::kept;
+      mixes.push_back(fates);
+    }
+    // Every write is kept by now, so each is lost and halved alone, then put back.
+    for (const std::size_t write : pendingWrites) {
       for (const Fate fate : {Fate::lost, Fate::half}) {
-        std::map<std::size_t, Fate> fates;
-        for (std::size_t i = 0; i < n; ++i) fates[pendingWrites[i]] = i == alone ? fate : Fate::kept;
-        mixes.push_back(std::move(fates));
+        fates[write] = fate;
+        mixes.push_back(fates);
       }
+      fates[write] = Fate::kept;
     }
   }
   // Folder changes and writes vary independently: two of each pending make 3 * 9 = 27 ways. tried
